The field tests feed the decoders counting bytes that start at 1, so almost every byte they see is below 0x80. A decoder that sign-extends a byte would still pass. Arrays are compared only at their first and last elements, numbers are read through the field tables at just three node fields, and decoding of plain word lists is not tested at all.

Please also run the record decoders and encoders on bytes with the top bit set, compare whole arrays, read a number at every field of every table, and cover word lists and a completely filled free-chain block.

These tests exist to show which bytes land in which field, and the counting pattern does that well: with byte i holding i + 1, a 32-bit field at offset 8 must read 0x0C0B0A09, and a wrong offset or byte order shows up at once. The weakness is in the values themselves. The header is the longest record at 128 bytes, so the pattern reaches 0x80 only in its very last byte, which is the last reserved one. Every multi-byte number in these tests is therefore assembled from bytes whose top bit is clear.

That hides a classic mistake in byte-wise decoding. If one byte passes through a signed type on its way into a wider number, it is sign-extended, and the OR with the other bytes fills the upper part with ones. With headerSize as the example and its lowest byte treated as signed, the present pattern gives 0x09 and the result is still 0x0C0B0A09, so the check passes. With bytes counting from 0x80 the correct value is 0x8B8A8988, while the faulty decoder yields 0xFFFFFF88. The second pattern separates the two and the first cannot.

The second gap concerns arrays. The node test compares node.reserved at indices 0 and 2 and node.direct at indices 0 and 5, the entry test compares name at 0 and 29, and the header test compares reserved at 0 and 71. A decoder that exchanged direct[1] and direct[2] would satisfy every one of those checks. The round trip does not necessarily help either, because an encoder with the matching exchange would put the bytes back where they came from.

I keep the counting idea and let CountingUp take its first value as a second parameter that defaults to 1. The present calls therefore produce the same bytes as before. I considered a separate helper with random or all-ones bytes, but all-ones bytes would make the fields indistinguishable, and random ones would lose the property that an expected literal can be read straight back to its offset.

The high run starts at 0x80, which I name kHighStart. That value is not arbitrary: byte i becomes 0x80 + i, so 128 bytes run from 0x80 to exactly 0xFF. The longest record thus fits without wrapping, every byte has its top bit set, and no two bytes of a record are equal. Starting at 0x81 would already wrap the header's last byte to zero.

For the header and the node I add a separate test each instead of looping over both patterns. A loop would need expected values computed from offsets, which amounts to a second little-endian decoder inside the test. Written-out literals such as 0xB3B2B1B0 for freeChainHead at offset 48 stay independent of the code under test, and a failure message can be read without any arithmetic.

Byte arrays get a neater treatment, because the expected contents are themselves a counting run. The header's reserved bytes begin at offset 56, so they must equal a run of 72 bytes from 57 in the low pattern and from 0xB8 in the high one. The entry's name begins at offset 2, hence runs from 3 and from 0x82. These comparisons include the elements that were checked before, so replacing the two single checks in each place loses nothing.

The name needs a little care because its elements are plain char, which is signed on many platforms. Comparing name[0] with 0x82 directly would fail there even when the decoding is right, since the char would read as a negative number. Copying the name into a Bytes vector converts each element to an unsigned byte, so the check looks at the stored bits and gives the same answer on every host.

The round trip has three records handled through one buffer that is reassigned between them. Running it for both patterns is a natural loop, because here the expected bytes are simply the input. I give each record its own zeroed buffer inside the loop, which preserves the guarantee that leftovers cannot pass, and a trace with the starting value tells which pattern failed.

DecodeTime is a separate entry point and its eighth byte is a special case: it is dropped and reserved stays 0. With the high run the dropped byte is 0x87, so the check also shows that a top bit there does not leak through. The year becomes 0x8180 and the single-byte parts run from 0x82 to 0x86. None of these are plausible dates, but the decoder is about layout and the declared contract mentions no range check.

For the free chain I add the boundary between the cases around it. A 32-byte block has room for (32 - 12) / 4 = 5 entries, so a count of exactly 5 must return all five and encode back to the identical block. The count cannot come from the high pattern, as it has to be a small number, so I write 5 at offset 8 and leave the other bytes high. The signature then reads 0x83828180, which differs from the default of ChainRecord. That matters, because a decoder that never read the signature would pass a check that expects "FBC1".

That last check assumes that DecodeChain and EncodeChain carry the signature through as it is. The declarations describe the pair as a whole block to and from a record, and the struct has a signature member that would serve little purpose otherwise, so I consider this the intended behaviour. Whether the signature is acceptable is probably decided by a caller, not by the decoder.

The slot helpers compare a 16-bit number in the bytes with a 32-bit argument, so they deserve a number above 0x7FFF as well. With 0x8180 stored, a signed 16-bit read would widen to 0xFFFF8180 and IsSlotOf would wrongly say no. I put 300 back afterwards, so the signature checks that follow still fail for the signature alone and not because the number changed.

NumberOf is presently exercised on three entries of kNodeFields, one for each width. Widths are only half of it, since the function also depends on the offset in each table row, so I read every row of all five tables and compare the lists. Rows with several elements give the first one: the time stamp row of a node has width 1 and reads 0x88, not the whole stamp. DecodeWords gets a short test beside it, with two words read from twelve bytes, so that the count and not the buffer decides where it stops, and a count of zero giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the container's records. Each decoder is fed counting bytes, so every
- * expected value shows which bytes landed in which field. The encoders must give those same bytes
- * back, and the offset helpers are checked against worked positions. The last test reads the page
+ * expected value shows which bytes landed in which field. A run that counts from 0x80 sets the top
+ * bit of every byte, so that a sign taken into a number shows. The encoders must give those same
+ * bytes back, and the offset helpers are checked against worked positions. The last test reads the page
  * named by ORBA_FORMAT_PAGE and requires each of its field tables to match kHeaderFields,
  * kNodeFields, kEntryFields and kChainFields row for row.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,13 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// 1, 2, 3, ...: every field differs from every other, in each of its bytes.
-Bytes CountingUp(std::size_t count) {
+using Words = std::vector<std::uint32_t>;
+
+// Counting from here, the 128 bytes of a header, the longest record, end at 0xFF: each has its top
+// bit set.
+constexpr std::uint8_t kHighStart = 0x80;
+
+// first, first + 1, first + 2, ...: every field differs from every other, in each of its bytes.
+Bytes CountingUp(std::size_t count, std::uint8_t first = 1) {
   Bytes bytes(count);
-  // Byte i holds i + 1, cut to 8 bits, so a little-endian 32-bit field at offset 8 reads
-  // 0x0C0B0A09.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  // Byte i holds first + i, cut to 8 bits, so a little-endian 32-bit field at offset 8 reads
+  // 0x0C0B0A09 when counting from 1, and 0x8B8A8988 when counting from 0x80.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -48,8 +55,27 @@
   EXPECT_EQ(header.blockShift, 0x302F2E2Du);
   EXPECT_EQ(header.freeChainHead, 0x34333231u);
   EXPECT_EQ(header.stateFlags, 0x38373635u);
-  EXPECT_EQ(header.reserved[0], 57);
-  EXPECT_EQ(header.reserved[71], 128);
+  EXPECT_EQ(Bytes(std::begin(header.reserved), std::end(header.reserved)), CountingUp(72, 57));
+}
+
+TEST(Fields, header_of_high_bytes_is_decoded_without_signs) {
+  const VolumeHeader header = DecodeHeader(CountingUp(kHeaderSize, kHighStart).data());
+  // The byte at offset k is 0x80 + k; reserved runs from 0xB8 at offset 56 to 0xFF at 127.
+  EXPECT_EQ(header.signature, 0x83828180u);
+  EXPECT_EQ(header.version, 0x87868584u);
+  EXPECT_EQ(header.headerSize, 0x8B8A8988u);
+  EXPECT_EQ(header.nodeTableOffset, 0x8F8E8D8Cu);
+  EXPECT_EQ(header.nodeTableSize, 0x93929190u);
+  EXPECT_EQ(header.bitmapOffset, 0x97969594u);
+  EXPECT_EQ(header.bitmapSize, 0x9B9A9998u);
+  EXPECT_EQ(header.reservedOffset, 0x9F9E9D9Cu);
+  EXPECT_EQ(header.reservedSize, 0xA3A2A1A0u);
+  EXPECT_EQ(header.dataOffset, 0xA7A6A5A4u);
+  EXPECT_EQ(header.blockSize, 0xABAAA9A8u);
+  EXPECT_EQ(header.blockShift, 0xAFAEADACu);
+  EXPECT_EQ(header.freeChainHead, 0xB3B2B1B0u);
+  EXPECT_EQ(header.stateFlags, 0xB7B6B5B4u);
+  EXPECT_EQ(Bytes(std::begin(header.reserved), std::end(header.reserved)), CountingUp(72, 0xB8));
 }
 
 TEST(Fields, node_is_decoded_field_by_field) {
@@ -68,12 +94,33 @@
   EXPECT_EQ(node.time.second, 15);
   EXPECT_EQ(node.time.reserved, 16);
   EXPECT_EQ(node.size, 0x14131211u);
-  EXPECT_EQ(node.reserved[0], 0x18171615u);
-  EXPECT_EQ(node.reserved[2], 0x201F1E1Du);
-  EXPECT_EQ(node.direct[0], 0x24232221u);
-  EXPECT_EQ(node.direct[5], 0x38373635u);
+  EXPECT_EQ(Words(std::begin(node.reserved), std::end(node.reserved)),
+            (Words{0x18171615, 0x1C1B1A19, 0x201F1E1D}));
+  EXPECT_EQ(Words(std::begin(node.direct), std::end(node.direct)),
+            (Words{0x24232221, 0x28272625, 0x2C2B2A29, 0x302F2E2D, 0x34333231, 0x38373635}));
   EXPECT_EQ(node.indirect, 0x3C3B3A39u);
   EXPECT_EQ(node.doubleIndirect, 0x403F3E3Du);
+}
+
+TEST(Fields, node_of_high_bytes_is_decoded_without_signs) {
+  const OrbNodeRecord node = DecodeNode(CountingUp(kNodeSize, kHighStart).data());
+  EXPECT_EQ(node.signature, 0x83828180u);
+  EXPECT_EQ(node.number, 0x8584);
+  EXPECT_EQ(node.attributes, 0x8786);
+  EXPECT_EQ(node.time.year, 0x8988);
+  EXPECT_EQ(node.time.month, 0x8A);
+  EXPECT_EQ(node.time.day, 0x8B);
+  EXPECT_EQ(node.time.hour, 0x8C);
+  EXPECT_EQ(node.time.minute, 0x8D);
+  EXPECT_EQ(node.time.second, 0x8E);
+  EXPECT_EQ(node.time.reserved, 0x8F);
+  EXPECT_EQ(node.size, 0x93929190u);
+  EXPECT_EQ(Words(std::begin(node.reserved), std::end(node.reserved)),
+            (Words{0x97969594, 0x9B9A9998, 0x9F9E9D9C}));
+  EXPECT_EQ(Words(std::begin(node.direct), std::end(node.direct)),
+            (Words{0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8, 0xAFAEADAC, 0xB3B2B1B0, 0xB7B6B5B4}));
+  EXPECT_EQ(node.indirect, 0xBBBAB9B8u);
+  EXPECT_EQ(node.doubleIndirect, 0xBFBEBDBCu);
 }
 
 TEST(Fields, entry_is_decoded_with_all_bytes_of_its_name) {
@@ -81,22 +128,26 @@
   // A 2-byte node number is followed by 30 name bytes from offset 2, so name[29] is the byte at
   // offset 31.
   EXPECT_EQ(entry.node, 0x0201);
-  EXPECT_EQ(entry.name[0], 3);
-  EXPECT_EQ(entry.name[29], 32);
+  EXPECT_EQ(Bytes(std::begin(entry.name), std::end(entry.name)), CountingUp(kNameSize, 3));
+  // A char may be signed, so the name is compared as bytes.
+  const OrbDirEntry high = DecodeEntry(CountingUp(kDirEntrySize, kHighStart).data());
+  EXPECT_EQ(high.node, 0x8180);
+  EXPECT_EQ(Bytes(std::begin(high.name), std::end(high.name)), CountingUp(kNameSize, 0x82));
 }
 
 TEST(Fields, encoded_record_has_the_bytes_it_was_decoded_from) {
-  Bytes bytes(kHeaderSize);
-  // Decoding then encoding must return the same bytes for all three records; the buffer is zeroed
-  // before each round so that leftovers from the previous round cannot pass.
-  EncodeHeader(DecodeHeader(CountingUp(kHeaderSize).data()), bytes.data());
-  EXPECT_EQ(bytes, CountingUp(kHeaderSize));
-  bytes.assign(kNodeSize, 0);
-  EncodeNode(DecodeNode(CountingUp(kNodeSize).data()), bytes.data());
-  EXPECT_EQ(bytes, CountingUp(kNodeSize));
-  bytes.assign(kDirEntrySize, 0);
-  EncodeEntry(DecodeEntry(CountingUp(kDirEntrySize).data()), bytes.data());
-  EXPECT_EQ(bytes, CountingUp(kDirEntrySize));
+  // Decoding then encoding must return the same bytes for all three records, low bytes and high;
+  // each record has a zeroed buffer of its own so that leftovers from another cannot pass.
+  for (const std::uint8_t first : {std::uint8_t{1}, kHighStart}) {
+    SCOPED_TRACE("counting from " + std::to_string(first));
+    Bytes header(kHeaderSize), node(kNodeSize), entry(kDirEntrySize);
+    EncodeHeader(DecodeHeader(CountingUp(kHeaderSize, first).data()), header.data());
+    EXPECT_EQ(header, CountingUp(kHeaderSize, first));
+    EncodeNode(DecodeNode(CountingUp(kNodeSize, first).data()), node.data());
+    EXPECT_EQ(node, CountingUp(kNodeSize, first));
+    EncodeEntry(DecodeEntry(CountingUp(kDirEntrySize, first).data()), entry.data());
+    EXPECT_EQ(entry, CountingUp(kDirEntrySize, first));
+  }
 }
 
 TEST(Fields, time_stamp_is_decoded_without_its_eighth_byte) {
@@ -110,6 +161,14 @@
   EXPECT_EQ(time.minute, 6);
   EXPECT_EQ(time.second, 7);
   EXPECT_EQ(time.reserved, 0);
+  const TimeStamp high = DecodeTime(CountingUp(8, kHighStart).data());
+  EXPECT_EQ(high.year, 0x8180);
+  EXPECT_EQ(high.month, 0x82);
+  EXPECT_EQ(high.day, 0x83);
+  EXPECT_EQ(high.hour, 0x84);
+  EXPECT_EQ(high.minute, 0x85);
+  EXPECT_EQ(high.second, 0x86);
+  EXPECT_EQ(high.reserved, 0);
 }
 
 TEST(Fields, chain_record_holds_the_entries_it_counts) {
@@ -140,6 +199,18 @@
   EXPECT_EQ(record.heap, (std::vector<std::uint32_t>{0, 0, 0, 0, 9}));
 }
 
+TEST(Fields, chain_record_that_fills_its_block_comes_back_whole) {
+  Bytes block = CountingUp(32, kHighStart);
+  // The count is just the five entries that the block has room for; all other bytes are high.
+  Put32(&block[8], 5);
+  const ChainRecord record = DecodeChain(block);
+  EXPECT_EQ(record.signature, 0x83828180u);
+  EXPECT_EQ(record.next, 0x87868584u);
+  EXPECT_EQ(record.count, 5u);
+  EXPECT_EQ(record.heap, (Words{0x8F8E8D8C, 0x93929190, 0x97969594, 0x9B9A9998, 0x9F9E9D9C}));
+  EXPECT_EQ(EncodeChain(record, 32), block);
+}
+
 TEST(Fields, encoded_chain_record_is_filled_up_with_zeros) {
   ChainRecord record;
   record.next = 3;
@@ -165,6 +236,11 @@
   EXPECT_FALSE(IsSlotOf(slot.data(), 301));
   EXPECT_TRUE(HasNodeSignature(slot.data()));
   EXPECT_EQ(NodeNumber(slot.data()), 300);
+  // A number with its top bit set is not taken for a negative one.
+  Put16(&slot[4], 0x8180);
+  EXPECT_TRUE(IsSlotOf(slot.data(), 0x8180));
+  EXPECT_EQ(NodeNumber(slot.data()), 0x8180);
+  Put16(&slot[4], 300);
   slot[3] = '2';
   EXPECT_FALSE(IsSlotOf(slot.data(), 300));
   EXPECT_FALSE(HasNodeSignature(slot.data()));
@@ -186,6 +262,34 @@
   EXPECT_EQ(NumberOf(kNodeFields[0], record.data()), 0x04030201u);
   EXPECT_EQ(NumberOf(kNodeFields[1], record.data()), 0x0605u);
   EXPECT_EQ(NumberOf(kNodeFields[4], record.data()), 16u);
+}
+
+// NumberOf gives `expected`, field by field, for a record whose bytes count from 0x80.
+template <std::size_t kCount>
+void ExpectNumbers(const std::array<Field, kCount>& fields, const Words& expected) {
+  const Bytes record = CountingUp(kHeaderSize, kHighStart);
+  Words numbers;
+  for (const Field& field : fields) numbers.push_back(NumberOf(field, record.data()));
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(Fields, number_is_read_at_every_field_of_every_table) {
+  // A field of several elements gives its first: one byte of the time stamp, one word of direct.
+  ExpectNumbers(kHeaderFields, {0x83828180, 0x87868584, 0x8B8A8988, 0x8F8E8D8C, 0x93929190,
+                                0x97969594, 0x9B9A9998, 0x9F9E9D9C, 0xA3A2A1A0, 0xA7A6A5A4,
+                                0xABAAA9A8, 0xAFAEADAC, 0xB3B2B1B0, 0xB7B6B5B4, 0xB8});
+  ExpectNumbers(kTimeFields, {0x8180, 0x82, 0x83, 0x84, 0x85, 0x86});
+  ExpectNumbers(kNodeFields, {0x83828180, 0x8584, 0x8786, 0x88, 0x8F, 0x93929190, 0x97969594,
+                              0xA3A2A1A0, 0xBBBAB9B8, 0xBFBEBDBC});
+  ExpectNumbers(kEntryFields, {0x8180, 0x82});
+  ExpectNumbers(kChainFields, {0x83828180, 0x87868584, 0x8B8A8988, 0x8F8E8D8C});
+}
+
+TEST(Fields, words_are_decoded_as_far_as_they_are_counted) {
+  // Twelve bytes hold three words, of which two are asked for, then none.
+  const Bytes bytes = CountingUp(12, kHighStart);
+  EXPECT_EQ(DecodeWords(bytes.data(), 2), (Words{0x83828180, 0x87868584}));
+  EXPECT_EQ(DecodeWords(bytes.data(), 0), Words());
 }
 
 TEST(Fields, places_without_a_name_are_counted_from_their_region) {
